When sound goes through PulseAudio, releasing the SDL device always waits 250 ms so that the queue can play out. The user may have set another queue length in PULSE_LATENCY_MSEC. A longer queue then loses its last sound, and a shorter one holds up the exit for nothing.

The wait should follow the length in force when the device opens, less the time already passed since the stream was released. It should be at most two seconds, so that a huge setting cannot stall the exit. An unset or unusable value should count as 250 ms. Other SDL drivers should still get no extra wait.

On opening, the device calls setenv for PULSE_LATENCY_MSEC with kPulseLatencyMs, which is "250", and an overwrite argument of 0. A value the user has already exported therefore stays in force, and the PulseAudio client library sizes its queue from that. The release path does not follow suit. If pulseQueue_ is set and the device was started, it calls Delay with atoi(kPulseLatencyMs), which is 250 ms whatever the environment says. The cause is that open() respects the user's choice but records only a bool, so the length is lost by the time release() needs it.

Take a user who exports 1000 to ride out a busy machine. The queue may hold about a second of sound when the stream is detached, yet release() waits 250 ms and then closes. The existing comment says that SDL lets two callbacks' worth drain on close. At 2048 frames each that is roughly 93 ms, so well over half a second of the ending can still be lost. A user who exports 60 has the opposite problem, because the program sits for 250 ms over a queue that empties in 60.

The simplest repair would be to call getenv inside release(). I prefer to read the value in open(), just before the device is opened. The stream takes its target when it connects, so a later change to the environment would say nothing about the queue that actually exists. The bool then becomes a number, drainMs_, which stays 0 for every driver other than "pulseaudio". That one member answers both whether to wait and for how long.

The value comes from the user, so atoi alone is not good enough for parsing it. It would accept "80x" as 80 and turn "abc" into 0. I use strtol in base 10, require that the whole string is consumed, and require a positive result. Anything else falls back to 250, which is what such a setting gets today. The client library probably ignores a value it cannot parse and then uses the shorter request SDL makes, so 250 ms should be ample there. An empty string parses as 0 and takes the same fallback, and so does a missing variable, which could only occur if setenv failed.

Following the user's number without a limit would create a new problem. With 60000 in the environment, release() would block for a minute, and the program would look hung. I cap the wait at 2000 ms. A queue longer than that can still lose its end, but it keeps more of it than it does with 250 ms. An out-of-range number needs no extra check, because strtol returns LONG_MAX for it and the cap applies.

Once the wait can reach two seconds, its starting point matters more. The queue begins to run dry when the stream is detached, since the callback writes silence from then on, and not when the device is released. If the controlling thread does other work in between, that time has already let sound out. I therefore record a steady_clock time in detach() when the attached stream is cleared, and release() subtracts the elapsed milliseconds. A steady clock is right here because a wall-clock adjustment must not stretch or shrink the wait.

The subtraction is valid only if the stream really has been detached. The existing release() also copes with an owner that forgot to release its buffer, and in that case stream_ is still set and still feeding the queue. A time left over from an earlier stream would be wrong there, so I subtract only when stream_ is null and otherwise wait the full length. The result can be zero or negative after a long gap, so Delay is called only for a positive remainder. This also keeps a negative number from being converted to a huge Uint32.

Some concrete values show the difference. With 1000 set and 40 ms between detach and release, the present code waits 250 ms and the new code waits 960. With 60 and the same gap, the wait goes from 250 ms to 20. With nothing set it becomes 210 instead of 250, and both end no earlier than 250 ms after the stream fell silent. With "abc" the length counts as 250, and with 5000 it counts as 2000, each less the same 40 ms.

Threading stays simple. By the contract in audio_device.h, one controlling thread makes and releases the device and its buffers, so drainMs_ and the recorded time are both written and read on that thread. The callback touches neither of them, and the SDL device lock in detach() keeps its present role of guarding stream_.

A test should pin down the parsed length for an unset variable, for 60, 1000 and 5000, and for "abc" and "80x". It should also check that a gap longer than the target leads to no delay, and that the dummy and disk drivers add no wait. The PulseAudio cases probably need a running server, so timing a release by hand with two different settings is a sensible complement.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,21 @@
 // believes.
 constexpr Uint16 kCallbackFrames = 2048;
 constexpr const char* kPulseLatencyMs = "250";
+// The longest wait for PulseAudio's queue when the device is released. A user's target
+// may be longer still; the end of the sound is then given up, so that the program does
+// not seem to hang on its way out.
+constexpr long kMaxDrainMs = 2000;
+
+// How long PulseAudio's queue takes to play out, in milliseconds: the target in the
+// environment, ours or the user's, up to the longest wait. A value that is not a
+// positive decimal number counts as ours.
+long pulseDrainMs() {
+  const char* target = std::getenv("PULSE_LATENCY_MSEC");
+  char* end = nullptr;
+  long ms = target ? std::strtol(target, &end, 10) : 0;
+  if (ms <= 0 || *end != '\0') ms = std::atoi(kPulseLatencyMs);
+  return ms < kMaxDrainMs ? ms : kMaxDrainMs;
+}
 
 bool formatSupported(const AudioFormat& f) {
   return f.formatTag == kAudioFormatPcm && f.channels == kChannels && f.samplesPerSecond == kRate &&
@@ -241,7 +257,9 @@
     setenv("PULSE_LATENCY_MSEC", kPulseLatencyMs, 0);
     const char* chosen = sdl_->GetCurrentAudioDriver();
     raisePriority_ = chosen && std::strcmp(chosen, "disk") != 0 && std::strcmp(chosen, "dummy") != 0;
-    pulseQueue_ = chosen && std::strcmp(chosen, "pulseaudio") == 0;
+    // The stream takes its target when it is opened, so the wait on release is settled
+    // now; a later change of the environment does not alter the queue.
+    if (chosen && std::strcmp(chosen, "pulseaudio") == 0) drainMs_ = pulseDrainMs();
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -293,15 +311,27 @@
 
   void detach(SdlRingBuffer* stream) {
     sdl_->LockAudioDevice(id_);
-    if (stream_ == stream) stream_ = nullptr;
+    if (stream_ == stream) {
+      stream_ = nullptr;
+      detachedAt_ = std::chrono::steady_clock::now();
+    }
     sdl_->UnlockAudioDevice(id_);
   }
 
   void release() override {
     // SDL lets two callbacks' worth drain before it closes; PulseAudio holds more. What
     // it holds was played before the release and is let out (the stream, detached by
-    // now, adds silence behind it), so the last sound is heard and not cut.
-    if (id_ != 0 && started_ && pulseQueue_) sdl_->Delay(static_cast<Uint32>(std::atoi(kPulseLatencyMs)));
+    // now, adds silence behind it), so the last sound is heard and not cut. The queue
+    // has been playing out since the stream was detached, so that time is taken off; a
+    // stream still attached has kept it full, and the whole wait is due.
+    if (id_ != 0 && started_ && drainMs_ > 0) {
+      long long left = drainMs_;
+      if (!stream_) {
+        auto since = std::chrono::steady_clock::now() - detachedAt_;
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+      }
+      if (left > 0) sdl_->Delay(static_cast<Uint32>(left));
+    }
     if (id_ != 0) sdl_->CloseAudioDevice(id_);
     if (subsystem_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     delete stream_;  // only if its owner forgot to release it; SDL no longer reads it
@@ -313,7 +343,8 @@
   SDL_AudioDeviceID id_ = 0;
   bool subsystem_ = false;
   bool raisePriority_ = false;  // read and cleared by the first callback, on SDL's thread
-  bool pulseQueue_ = false;     // PulseAudio, asked for its longer queue
+  long drainMs_ = 0;            // what PulseAudio's longer queue takes to play out; 0 for other drivers
+  std::chrono::steady_clock::time_point detachedAt_{};  // when the last stream was detached
   bool started_ = false;
   SdlRingBuffer* stream_ = nullptr;
 };
